Which windows the high-score screen shows is decided in several places, and the result depends on their order. kSwitched lists most names to hide, FillTable and UpdateText show some of them again, and a last block for local-only use takes back what was just shown. Adding or changing a window means finding all of these places, and a missed one leaves a stale window on the screen.

Please make it possible to read in one place when each of these windows is shown, independent of statement order. What the player sees in each state must stay exactly as it is today.

UpdateText currently builds the display by correction. It hides the rows and every name in kSwitched, then FillTable and the state branches show some of those windows again, and a final local-only block hides three of them once more. The end result is right, but no single line says when a given window is visible.

"info" is a good example. It is hidden through kSwitched, shown when mState is kLocal, and hidden again at the end when localOnly is true. The real rule is "the local table, unless local-only", but a reader has to combine three statements to find it. The comment on the last block even warns that it must stay last, so the order of statements carries meaning that the conditions do not express.

The rank windows work the same way. In kGlobal, "yourrankglobalinfo" is shown first, hidden if GetPlayerScore finds a rank, and hidden again if mResult holds a submission's outcome. "yourrank" is shown for a known rank and then hidden by the same outcome. The priority is result, then rank, then general information, but it only emerges from the sequence of calls.

The panels add a second convention. "rightpanel" and "rightpanelsmall" are not in kSwitched, because both branches of the localOnly test set them explicitly. The comment above kSwitched allows for this by saying that a window must be listed there or hidden explicitly. That rule is easy to break, and the symptom is a window that stays visible after the state changes.

I want kSwitched to hold the rule and not only the name. Each entry pairs a window name with a condition over a small set of facts: which state is active, whether use is local-only, whether the edition flag is set, whether an unsubmitted score exists, whether the rank is known, the submission result, and the row count and offset. UpdateText collects those facts, and then one loop sets each window shown or hidden exactly once. No entry depends on another, so the order of the table stops mattering.

One alternative is a bit mask of states per name. It would cover "server" and "error", but most of the interesting windows depend on more than the state: "scrolldown" needs the count, and "topplayers" needs the edition flag. Those would still need correcting code after the table, which is the very thing I want to remove. Captureless lambdas convert to plain function pointers, so full conditions cost no extra machinery.

Another option is to split UpdateText into one member function per state. That would need new declarations in the class, and it would spread each window's rule over several functions again. The facts and the table can live in the anonymous namespace, because the THiscore enumerators and kRows are public. The class declaration therefore stays untouched.

FillTable has to give up its part in the switching. Today it shows "global", "local" or "topplayers", sets both scroll windows and decides "empty". After the change it keeps the rows and the range check on mOffset. The count is then needed in two functions, so I put the null test and the GetScoreCount call into one helper that takes the same local flag as GetScore. The count is fetched twice per refresh, which is a small price for leaving FillTable's signature alone.

The one order that still matters is FillTable before the facts are collected, because the scroll conditions read mOffset after it has been put back into range. Take kGlobal with 23 scores and mOffset at 20 after two presses of "scrolldown". FillTable limits the offset to 18. Today it then shows "scrollup", because 18 is above 0, and hides "scrolldown", because 28 is not below 23. The new conditions see the same 18 and 23 and give the same two answers. Read before FillTable, the offset would still be 20. In the waiting and failed states FillTable does not run, so mOffset is left alone there as it is now.

For the second example, take kLocal in local-only use with an unsubmitted score. At present "eligible", "eligibleasterisk" and "info" are hidden, then shown, then hidden again. Under the new rules each condition includes the local-only fact, so each is false and is applied once. Without local-only use, the same state shows all three, both before and after.

There is one detail I must not lose. "category", "yourrank" and "error" are looked up as TText, so a child with one of those names but another kind is hidden with the rest and never shown again. A plain loop over FindChild would show it. Those three entries therefore carry a marker, and the loop requires TText for them before it lets the condition count. A wrong-kind child still gets hidden, as it does today.

The texts themselves remain ordinary code. The category name, the rank text and the error message are filled in before the loop, under the same states as now. The rank text is still set when a submission result hides "yourrank", just as in the present code. mState == 3 stays among the waiting states, since it shows "server" today and I have no reason to drop it. "rankvalue" is only ever hidden by this code, so it gets an entry that is false in every state rather than disappearing from the table.

Tests should pin down the visible set per state, not the mechanism. The most useful cases are kLocal with and without local-only use, and kGlobal with no rank, with a rank, and with a result on top of a rank. An empty table and the last page of 23 scores cover the count and the offset. A move from kGlobal to kFailed should leave only the windows of the failed state, which is the stale-window case that the table is meant to rule out. The existing script call SubmissionDone(false) already leads towards the "dnq" path, so it is probably a convenient starting point.

The final flags are the same for every window; only the intermediate hide-and-show steps disappear. UpdateText does all of this within one call, so nothing should be drawn in between. The comments that describe hiding everything first and the block that must stay last no longer hold, so they need to go or be reworded together with the code.

@@ -3,8 +3,8 @@
  * submission asks for the categories (kWaitTables), their arrival leads to the scores of mCategory
  * (kWaitScores), and those end in kGlobal; a failure on the way ends in kFailed. Button messages
  * and the polling in OnTaskAnimate change mState, mCategory, mOffset and mResult, and UpdateText
- * rebuilds the whole display from them. AfterChange adds the call that lets the screen script
- * adjust its buttons.
+ * rebuilds the whole display from them; kSwitched says when each window is shown. AfterChange adds
+ * the call that lets the screen script adjust its buttons.
  */
 #include "game/screens/hiscorewindow.h"
 
@@ -37,6 +37,9 @@
 // The local table alone: the local-only edition, or no score server set up on this computer.
 bool LocalOnly(const TQvHiscores* hiscores) { return GetGlobalBool("hiscorelocal") || !OnlineScoresSetUp(hiscores); }
 
+// The size of the local table or of the last global list; 0 without a client.
+int CountRows(const TQvHiscores* hiscores, bool local) { return hiscores ? hiscores->GetScoreCount(local) : 0; }
+
 // Takes null, so callers can pass a FindChild result straight on, and leaves the other flags as
 // they are.
 void Show(TWindow* window, bool shown) {
@@ -59,11 +62,51 @@
   return strings ? strings->GetString(label, argument) : TString();
 }
 
-// UpdateText hides these before it shows what the state calls for. A window that is switched on
-// there must be listed here or hidden explicitly, or it stays visible after the state changes.
-const char* const kSwitched[] = {"eligible", "eligibleasterisk", "server", "error", "info", "category", "empty",
-                                 "local", "global", "topplayers", "congratulations", "dnq", "yourrank",
-                                 "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"};
+// The facts that decide which windows are shown; UpdateText fills them in.
+struct THiscoreView {
+  bool local = false, global = false, waiting = false, failed = false;  // from mState
+  bool localOnly = false;  // LocalOnly's answer
+  bool edition = false;    // "hiscorelocal" alone
+  bool eligible = false;   // the local table is up and holds an unsubmitted score
+  bool ranked = false;     // the global list is up and the player's rank in it is known
+  int result = THiscore::kNoResult;
+  int count = 0, offset = 0;  // the rows of the table and the first one on the page
+};
+
+struct TSwitchedWindow {
+  const char* name;
+  bool (*shown)(const THiscoreView& v);
+  bool textOnly = false;  // a child that is no TText stays hidden
+};
+
+// Every window that comes and goes with the state, with the whole condition for showing it. The
+// entries do not depend on each other, so their order has no meaning.
+const TSwitchedWindow kSwitched[] = {
+    // The large panel belongs to the local table and the small one to the other states.
+    {"rightpanel", [](const THiscoreView& v) { return v.local && !v.localOnly; }},
+    {"rightpanelsmall", [](const THiscoreView& v) { return !v.local && !v.localOnly; }},
+    {"info", [](const THiscoreView& v) { return v.local && !v.localOnly; }},
+    {"eligible", [](const THiscoreView& v) { return v.eligible && !v.localOnly; }},
+    {"eligibleasterisk", [](const THiscoreView& v) { return v.eligible && !v.localOnly; }},
+    {"local", [](const THiscoreView& v) { return v.local && !v.edition; }},
+    {"topplayers", [](const THiscoreView& v) { return v.local && v.edition; }},
+    {"global", [](const THiscoreView& v) { return v.global && !v.localOnly; }},
+    {"category", [](const THiscoreView& v) { return v.global; }, true},
+    // An empty table says so rather than showing a blank panel.
+    {"empty", [](const THiscoreView& v) { return (v.local || v.global) && v.count == 0; }},
+    {"scrollup", [](const THiscoreView& v) { return v.global && v.offset > 0; }},
+    {"scrolldown", [](const THiscoreView& v) { return v.global && v.offset + THiscore::kRows < v.count; }},
+    // A fresh submission's result outranks a known rank, and that the general rank information.
+    {"congratulations", [](const THiscoreView& v) { return v.global && v.result == THiscore::kQualified; }},
+    {"dnq", [](const THiscoreView& v) { return v.global && v.result == THiscore::kNotQualified; }},
+    {"yourrank", [](const THiscoreView& v) { return v.ranked && v.result == THiscore::kNoResult; }, true},
+    {"yourrankglobalinfo",
+     [](const THiscoreView& v) { return v.global && !v.ranked && v.result == THiscore::kNoResult; }},
+    {"server", [](const THiscoreView& v) { return v.waiting; }},
+    {"error", [](const THiscoreView& v) { return v.failed; }, true},
+    // Hidden in every state.
+    {"rankvalue", [](const THiscoreView&) { return false; }},
+};
 
 }  // namespace
 
@@ -241,31 +284,20 @@
 
 void THiscore::FillTable() {
   bool localOnly = LocalOnly(mHiscores);
-  bool edition = GetGlobalBool("hiscorelocal");
   bool anonymousPlay = GetGlobalBool("hiscoreanon");
   bool global = mState == kGlobal;
-  int count = 0;
+  // The flag selects the local table, as does the first argument of GetScore below; both must
+  // agree or the count belongs to the other list.
+  int count = CountRows(mHiscores, !global);
   if (global) {
-    count = mHiscores ? mHiscores->GetScoreCount(false) : 0;
-    if (!localOnly) Show(FindChild("global", -1), true);
     // Keeps at least five entries on the last page: with 23 scores, paging down gives 0, 10 and
     // then 18 instead of 20. With 3 scores the limit is -2, so the check against 0 has to come
     // second.
     if (mOffset > count - 5) mOffset = count - 5;
     if (mOffset < 0) mOffset = 0;
-    Show(FindChild("scrollup", -1), mOffset > 0);
-    Show(FindChild("scrolldown", -1), mOffset + kRows < count);
   } else {
-    // The flag selects the local table, as does the first argument of GetScore below; both must
-    // agree or the count belongs to the other list.
-    count = mHiscores ? mHiscores->GetScoreCount(true) : 0;
-    Show(FindChild(edition ? "topplayers" : "local", -1), true);
-    Show(FindChild("scrollup", -1), false);
-    Show(FindChild("scrolldown", -1), false);
     mOffset = 0;
   }
-  // An empty table says so rather than showing a blank panel.
-  Show(FindChild("empty", -1), count == 0);
   // A missing mHiscores gives a count of 0, so the loop body can use it without a test. Rows
   // beyond the last score stay hidden, as UpdateText left them.
   for (int r = 0; r < kRows && mOffset + r < count; ++r) {
@@ -295,76 +327,49 @@
 }
 
 void THiscore::UpdateText() {
-  bool localOnly = LocalOnly(mHiscores);
-  // Everything is hidden first, so the code below only has to show what the current state needs
-  // and nothing is left over from the last one.
+  // The rows are hidden first, so FillTable only has to show those that hold a score.
   for (TRow& row : mRows) {
     Show(row.name, false);
     Show(row.score, false);
     Show(row.rank, false);
     Show(row.mark, false);
   }
-  for (const char* name : kSwitched) Show(FindChild(name, -1), false);
 
   TSettings* settings = TSettings::Get();
   if (mGameMode) mGameMode->SetText(settings && settings->GetCurrentGameMode() == 0 ? StringOf("gamemode1") : TString());
 
-  TWindow* right = FindChild("rightpanel", -1);
-  TWindow* rightSmall = FindChild("rightpanelsmall", -1);
-  if (localOnly) {
-    Show(right, false);
-    Show(rightSmall, false);
-  } else {
-    // The large panel belongs to the local table and the small one to the other states; local-only
-    // use shows neither.
-    Show(right, mState == kLocal);
-    Show(rightSmall, mState != kLocal);
-  }
-
+  // Has to come before the view is filled in, because it puts mOffset back into range.
   if (mState == kLocal || mState == kGlobal) FillTable();
-  if (mState == kLocal) {
-    if (EligibleScoreAvailable()) {
-      Show(FindChild("eligible", -1), true);
-      Show(FindChild("eligibleasterisk", -1), true);
-    }
-    Show(FindChild("info", -1), true);
-  }
-  if (mState == kGlobal) {
-    if (TText* category = FindKind<TText>(this, "category")) {
-      Show(category, true);
-      char name[kTextSize];
-      if (mHiscores && mHiscores->GetCategoryName(mCategory, name, kTextSize)) category->SetPlainText(name);
-    }
-    TWindow* globalInfo = FindChild("yourrankglobalinfo", -1);
+
+  THiscoreView view;
+  view.local = mState == kLocal;
+  view.global = mState == kGlobal;
+  view.waiting = mState == kWaitTables || mState == kWaitScores || mState == 3;
+  view.failed = mState == kFailed;
+  view.localOnly = LocalOnly(mHiscores);
+  view.edition = GetGlobalBool("hiscorelocal");
+  view.eligible = view.local && EligibleScoreAvailable();
+  view.result = mResult;
+  view.offset = mOffset;
+  if (view.local || view.global) view.count = CountRows(mHiscores, view.local);
+
+  if (view.global) {
+    TText* category = FindKind<TText>(this, "category");
+    char name[kTextSize];
+    if (category && mHiscores && mHiscores->GetCategoryName(mCategory, name, kTextSize)) category->SetPlainText(name);
     TText* yourRank = FindKind<TText>(this, "yourrank");
-    Show(globalInfo, true);
     int rank = 0;
-    // A known rank takes the place of the general rank information.
-    if (mHiscores && mHiscores->GetPlayerScore(1, nullptr, &rank, nullptr, 0)) {
-      if (yourRank) {
-        Show(yourRank, true);
-        yourRank->SetText(StringOf("yourrank", TString::Format("%d", rank)));
-      }
-      Show(globalInfo, false);
-    }
-    // A fresh submission's result outranks both, so the rank shown just above is hidden again.
-    if (mResult == kQualified || mResult == kNotQualified) {
-      Show(FindChild(mResult == kQualified ? "congratulations" : "dnq", -1), true);
-      Show(globalInfo, false);
-      Show(yourRank, false);
-    }
-  }
-  if (mState == kWaitTables || mState == kWaitScores || mState == 3) Show(FindChild("server", -1), true);
-  if (mState == kFailed) {
-    if (TText* error = FindKind<TText>(this, "error")) {
-      Show(error, true);
-      error->SetPlainText(mErrorText);
-    }
-  }
-  // Must stay last: it takes back what the kLocal branch has just shown.
-  if (localOnly) {
-    Show(FindChild("info", -1), false);
-    Show(FindChild("eligible", -1), false);
-    Show(FindChild("eligibleasterisk", -1), false);
-  }
-}
+    view.ranked = mHiscores && mHiscores->GetPlayerScore(1, nullptr, &rank, nullptr, 0);
+    if (view.ranked && yourRank) yourRank->SetText(StringOf("yourrank", TString::Format("%d", rank)));
+  }
+  if (view.failed) {
+    if (TText* error = FindKind<TText>(this, "error")) error->SetPlainText(mErrorText);
+  }
+
+  // Sets each window once, shown or hidden, so nothing is left over from the last state.
+  for (const TSwitchedWindow& entry : kSwitched) {
+    TWindow* window = FindChild(entry.name, -1);
+    bool usable = !entry.textOnly || (window && window->IsKindOf(TText::ClassId()));
+    Show(window, usable && entry.shown(view));
+  }
+}
